Make the build check the character tables of the Mixed and Punctuation sub-modes. The length assertions there today cannot fail, because each array is declared with the size it is then tested for. Nothing verifies that the characters found in both tables stand at the same index either. A missing character, a repeated one, a stray letter or space, or a shared character at two different indexes should stop compilation instead of quietly producing wrong codewords. With the present tables, the classification of every byte must stay exactly as it is.

The value of a Mixed or Punctuation character is its index in `kMixedChars` or `kPunctChars`, so a slip in either string changes what the encoder writes. Such a slip gives no crash and no error status, only a symbol that reads back as different text. The two `static_assert` lines look like protection against this, but they are not. `kMixedChars` is declared as `[25 + 1]`, so `sizeof(kMixedChars) - 1` is 25 whatever the literal holds, and the same goes for 29 in `kPunctChars`. A literal that is too long is already refused by the language, but one that is too short is padded with zero bytes and accepted.

Suppose the final `^` is lost from the Mixed string. Today that compiles. The second loop of `BuildClassTable` starts at `i = 24`, finds the padding byte there and gives byte 0 the class word `TC_MIXED | 24`, while `^` keeps its initial `TC_BYTE | 94`. A zero byte in the input would then be encoded as the value that a reader takes for `^`. If the arrays take their size from the literal, `sizeof(kMixedChars) - 1` is 24 in this case and the existing assertion fails as it was meant to.

The second gap is the shared characters. A class word has room for a single value, so when `BuildClassTable` meets a Punctuation character that is already Mixed, it only adds `TC_PUNCT` and keeps the Mixed index. That is right only while both indexes agree, which a comment states and nothing verifies. If `+` and `*` were swapped in the Mixed string, `*` would stand at 20 there and at 22 in Punctuation. Its word would become 20 with both bits set, and in Punctuation the value 20 means the double quote. The length is unchanged, so even a working length assertion would miss this.

I could compare the two strings directly for shared characters and add a separate search for duplicates. It is simpler to check the result: each character of a table must be classified with that table's bit and with its own index as value. This one condition covers several mistakes. In the swapped example, the Punctuation pass reaches index 22, finds the value 20 and fails. A character repeated within one table also fails, because the loops run downwards, the lowest index wins, and the later occurrence no longer matches its own index.

For that check to mean anything it has to examine the classification the encoder really uses, and letters and space are decided in `ClassifyTextChar` before `kClassTable` is consulted. I therefore move the decision for a single byte into a `constexpr` function, `ClassWord`, and let `ClassifyTextChar` call it after its bound test. A letter placed in a table then comes back with `TC_ALPHA` or `TC_LOWER` only, and a space comes back with the value 26, which is no index in the Mixed table and carries no `TC_PUNCT` bit. Both are refused without a special case. Repeating the letter ranges inside the check would work too, but the two copies could drift apart.

Agreement of indexes still does not prove that the shared set is complete. If the Mixed `*` were mistyped as `~`, the index comparison would catch it, because `~` is at 9 in Punctuation. Mistyping it as a character that neither table holds would leave every index consistent. So I also count the bytes whose class word has both bits and require nine, the number the comment already gives.

The sizes 25 and 29 would now be needed by the assertions, the loops and the new check, so I name them `kMixedCount` and `kPunctCount` and use those names in all three. Everything stays within C++14 `constexpr`, whose loops and local variables `BuildClassTable` already requires, and no new include is needed.

Runtime results must not move. `ClassWord` makes the same comparisons in the same order, and the test of `position` against `end` still comes first, so the documented 0 at or beyond the end remains. The tests call `CompactText` and `EmitSegments` directly and need no change. The new checks run on every compilation, so a runtime test is only useful for pinning the classification itself: `*` gives `TC_MIXED | TC_PUNCT | 22`, `^` gives `TC_MIXED | 24`, a zero byte gives `TC_BYTE`, and a position equal to `end` gives 0.

@@ -20,11 +20,14 @@
 
 // Characters of the Mixed and Punctuation sub-modes; a character's value is
 // its index. The nine characters of both stand at the same index in each.
-constexpr char kMixedChars[25 + 1] = "0123456789&\r\t,:#-.$/+%*=^";
-constexpr char kPunctChars[29 + 1] = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
-
-static_assert(sizeof(kMixedChars) - 1 == 25, "Mixed holds 25 characters");
-static_assert(sizeof(kPunctChars) - 1 == 29, "Punctuation holds 29 characters");
+// The arrays take their size from the literal, so that a lost character shows.
+constexpr std::int32_t kMixedCount = 25;
+constexpr std::int32_t kPunctCount = 29;
+constexpr char kMixedChars[] = "0123456789&\r\t,:#-.$/+%*=^";
+constexpr char kPunctChars[] = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
+
+static_assert(sizeof(kMixedChars) - 1 == kMixedCount, "Mixed holds 25 characters");
+static_assert(sizeof(kPunctChars) - 1 == kPunctCount, "Punctuation holds 29 characters");
 
 // Class words of the bytes that are neither letters nor space, built once at
 // compile time from the two character tables.
@@ -35,10 +38,10 @@
 constexpr ClassTable BuildClassTable() {
     ClassTable table{};
     for (int b = 0; b < 256; ++b) table.word[b] = TC_BYTE | b;
-    for (int i = 24; i >= 0; --i) {
+    for (int i = kMixedCount - 1; i >= 0; --i) {
         table.word[static_cast<unsigned char>(kMixedChars[i])] = TC_MIXED | i;
     }
-    for (int i = 28; i >= 0; --i) {
+    for (int i = kPunctCount - 1; i >= 0; --i) {
         const unsigned char b = static_cast<unsigned char>(kPunctChars[i]);
         if ((table.word[b] & TC_MIXED) != 0) {
             table.word[b] |= TC_PUNCT;  // shared character, same index
@@ -51,15 +54,44 @@
 
 constexpr ClassTable kClassTable = BuildClassTable();
 
-}  // namespace
-
-std::int32_t ClassifyTextChar(const unsigned char* bytes, std::int32_t end, std::int32_t position) {
-    if (position >= end) return 0;
-    const unsigned char b = bytes[position];
+// Class word of one byte: its value in bits 0-7 plus TC_* bits.
+constexpr std::int32_t ClassWord(unsigned char b) {
     if (b >= 'A' && b <= 'Z') return TC_ALPHA + (b - 'A');
     if (b >= 'a' && b <= 'z') return TC_LOWER + (b - 'a');
     if (b == ' ') return TC_ALPHA | TC_LOWER | TC_MIXED | 26;
     return kClassTable.word[b];
+}
+
+// True when each character of a table has the table's sub-mode bit and its own
+// index as value; false for a repeated character, a letter, a space, or a
+// shared character that stands at another index in the other table.
+constexpr bool ClassesMatchTable(const char* chars, std::int32_t count, std::int32_t bit) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t c = ClassWord(static_cast<unsigned char>(chars[i]));
+        if ((c & bit) == 0 || (c & 0xFF) != i) return false;
+    }
+    return true;
+}
+
+constexpr std::int32_t CountSharedChars() {
+    std::int32_t shared = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::int32_t c = ClassWord(static_cast<unsigned char>(b));
+        if ((c & TC_MIXED) != 0 && (c & TC_PUNCT) != 0) ++shared;
+    }
+    return shared;
+}
+
+static_assert(ClassesMatchTable(kMixedChars, kMixedCount, TC_MIXED), "Mixed values are indexes");
+static_assert(ClassesMatchTable(kPunctChars, kPunctCount, TC_PUNCT),
+              "Punctuation values are indexes");
+static_assert(CountSharedChars() == 9, "Mixed and Punctuation share nine characters");
+
+}  // namespace
+
+std::int32_t ClassifyTextChar(const unsigned char* bytes, std::int32_t end, std::int32_t position) {
+    if (position >= end) return 0;
+    return ClassWord(bytes[position]);
 }
 
 void CompactText(CodewordCursor* cursor, std::int32_t start, std::int32_t length) {
